Exact pinyin lookups that go through a fuzzy partner return characters that carry only the common form's key. A candidate's used-key count then follows that form's length instead of what was typed. These candidates should report the typed syllable's length, so that choosing one consumes the right keys.

When LookupExactHelper finds that the first character of the run is lookuptext::kJumper, the typed syllable is a fuzzy partner and its characters are filed under the common form. The present code asks GetFuzziPyCommonFactor for that form and returns the result of a recursive lookup with it. The records therefore carry the common form as their key, and nothing at this point records what was typed. typCharFatFmt::UsedKeyCount takes usedKeys when it is set, and otherwise, for an exact match, the length of the key. For these records that is the length of the wrong string whenever the two forms differ in length.

Suppose "zhang" is typed and its common form is "zang". At present each record has the key "zang" and usedKeys 0, so UsedKeyCount gives 4 for five typed letters. With the change, the key is still "zang", usedKeys is 5, and the count is 5. In the opposite direction, if "zang" is typed and filed under "zhang", the count goes from 5 to 4. A pair that only exchanges one letter for another has equal lengths, so its count stays the same.

I could overwrite the key with the typed syllable instead, but other code probably uses the key to find where a character is filed, and that still has to be checked. The usedKeys field exists for exactly this count, so setting it leaves the key, the characters and their order alone. I limit the value to keyscan::kMaxKeyText, which is the longest text that SetKey keeps. The typed length has to be applied after the recursive call returns, because that call only knows the common form.

A failed lookup of the common form must still return 0, and a successful one must still return 1, even if its list is empty. A test should turn on a fuzzy pair whose forms differ in length, look up the partner form with LookupExactHelper, and check that UsedKeyCount equals the typed length while the key remains the common form. A lookup of the common form itself should still give its own length.

@@ -37,6 +37,13 @@
     c.SetKey(typed);
     out.Add(c);
   }
+}
+
+// Has a choice of any candidate of list consume the keys of typed, for
+// candidates whose own key is another form of it, perhaps of another length.
+void SetUsedKeys(const CString& typed, FatList& list) {
+  const int used = std::min(typed.GetLength(), keyscan::kMaxKeyText);
+  for (int i = 0; i < list.GetSize(); ++i) list[i].usedKeys = static_cast<uint8_t>(used);
 }
 
 void AppendSymbols(FatList& out) {
@@ -126,7 +133,12 @@
         // A fuzzy partner: its characters are filed under the common form.
         CString common;
         if (!GetFuzziPyCommonFactor(key, common)) return 0;
-        return LookupExactHelper(common, out, 0, kPinYin);
+        if (!LookupExactHelper(common, out, 0, kPinYin)) return 0;
+        // They keep the common form as their key, under which they are
+        // filed; the keys a choice consumes are those of the typed form,
+        // which may be longer or shorter (zh and z).
+        SetUsedKeys(key, out);
+        return 1;
       }
     }
     for (uint32_t i = 0; i < run.count; ++i) {
